When a player's profile file is unusable but its backup is good, the hostile-save tests only check that his levels are in some file of the folder. A backup left lying unused would satisfy that while the player starts over. The tests should require that the levels are back in the profile file itself after every run, for a named pipe, a truncated file and a file starting with random bytes.

After each run the test loops over the two names and the two level texts and asks `SomeFileHolds` for each, then compares `SetAside()` with the expected names. That proves nothing the players had is lost. It does not prove that a good backup is used, because `SomeFileHolds` accepts the text from whichever file has it, and an untouched `profile_1.lua.bak` is such a file. The game's contract is stronger than that: when a profile does not load and its backup does, `RestoreProfileBackup` sets the profile aside and puts the backup in its place.

Take the case that makes `profile_1.lua` a named pipe beside a good backup. Suppose a start renamed the pipe to `profile_1.lua.bad`, ignored the backup and saved a fresh profile at exit. The present checks would find `kBorislavLevels` in `profile_1.lua.bak` and see exactly `profile_1.lua.bad` set aside, so they would pass for a player who has lost his game. With a check on `profile_1.lua` itself, the search for `kBorislavLevels` in the fresh profile gives `npos` and the case fails. When the backup really takes the file's place, the text is there and the case passes.

I want this as a property of the case, so `HostileSaves` gets a `restored` member that defaults to false. The list cases and the other profile cases then keep their initialisers and their present checks. I could infer it from `set_aside` containing `profile_1.lua.bad`, but a case whose backup is broken as well has that name set aside too, and there is nothing to restore there. An explicit member says what the case expects. The check belongs inside the run loop, since a restored profile must also survive the later starts and their saves.

The pipe needs some care. If a start left it in place, opening it for reading could block the test instead of failing it. So I first assert that `profile_1.lua` is a regular file, and read it only after that. An `ASSERT_TRUE` is right here, because the remaining checks of that run mean little once the file is not one.

A pipe is also an unusual way for a profile to be unusable, so I add two ordinary ones with a good backup: a profile cut short by 30 characters, and one with `RandomBytes()` in front of its text. In both, the backup is a copy of the whole profile taken before the damage, and both expect only `profile_1.lua.bad` to be set aside. The truncated file probably still contains the level text, so the folder-wide search could be satisfied by the set-aside file as well as by the backup, which makes the direct check matter even more there. I keep the backup's progress equal to the player's, so that the existing checks on names and levels hold for these cases without exceptions.

@@ -241,6 +241,8 @@
     std::function<void(PlayerFolder&)> spoil;
     // The files the first start sets aside ("name.bad"), in name order; no later start adds one.
     std::vector<std::string> set_aside = {"profile_list.lua.bad"};
+    // Borislav's file is unusable and his backup good: the backup takes the file's place.
+    bool restored = false;
 };
 
 void PrintTo(const HostileSaves& c, std::ostream* os) { *os << c.name; }
@@ -314,6 +316,12 @@
         for (const char* text : {"Annabel", "Borislav", kAnnabelLevels, kBorislavLevels})
             EXPECT_TRUE(SomeFileHolds(text)) << text;
         EXPECT_EQ(SetAside(), GetParam().set_aside);
+        // A good backup is used, not only kept: the levels are in the profile file itself.
+        if (GetParam().restored) {
+            // Never read a pipe left in place: it would block.
+            ASSERT_TRUE(std::filesystem::is_regular_file(UserFile("profile_1.lua")));
+            EXPECT_NE(ReadUserFile("profile_1.lua").find(kBorislavLevels), std::string::npos);
+        }
         // A list the game rejected is kept as it was.
         const std::string list = before.files.at("profile_list.lua");
         if (list != kList) {
@@ -389,7 +397,24 @@
                          f.files.erase("profile_1.lua");
                          f.pipes.push_back("profile_1.lua");
                      },
-                     {"profile_1.lua.bad"}}),
+                     {"profile_1.lua.bad"},
+                     true},
+        HostileSaves{"profile_truncated_with_a_good_backup",
+                     [](PlayerFolder& f) {
+                         const std::string good = f.files["profile_1.lua"];
+                         f.files["profile_1.lua.bak"] = good;
+                         f.files["profile_1.lua"] = good.substr(0, good.size() - 30);
+                     },
+                     {"profile_1.lua.bad"},
+                     true},
+        HostileSaves{"profile_random_bytes_with_a_good_backup",
+                     [](PlayerFolder& f) {
+                         const std::string good = f.files["profile_1.lua"];
+                         f.files["profile_1.lua.bak"] = good;
+                         f.files["profile_1.lua"] = RandomBytes() + good;
+                     },
+                     {"profile_1.lua.bad"},
+                     true}),
     [](const ::testing::TestParamInfo<HostileSaves>& p) { return std::string(p.param.name); });
 
 // The program's data damaged under a player with progress: the start is refused with a box and a
